The dealing benchmark's weighted rows give only attempts and accepted deals per second. Weighted deals do not count equally, though: each one comes with a weight, which the benchmark discards, so these rows overstate what weighted dealing delivers whenever the weights differ. Please have the weighted rows also show how many equally weighted deals the run is worth, per second and as a share of attempts, so they can be set against slot dealing's accepted figures. Include an Omaha spot, dealt both ways, whose weights really vary. The columns printed today should stay as they are.

The benchmark compares ways of dealing by accepted deals per second. For slot dealing that is the right figure, because every accepted deal counts the same. For weighted dealing it is not: `deal_weighted` answers an optional weight, and the lambda in `weighted` reduces it to 1 or 0. A deal that should count for little is recorded exactly like one that counts for a lot.

The standard correction is the effective sample size, the square of the sum of the weights divided by the sum of their squares. It tells how many equally weighted deals carry the same information. The program already thinks in these terms: `choose_dealing` is documented as comparing weighted dealing's effective sample size per attempt with slot dealing's acceptance rate. The benchmark should therefore print the quantity that the choice between the methods rests on.

A small example shows the gap. Take three attempts with weights 1 and 0.5 and one rejection. Today the counter goes to 2, and the row would say 66.7% accepted. The weights sum to 1.5 and their squares to 1.25, so the effective count is 2.25 / 1.25 = 1.8, which is 60.0% of the attempts. The new row gives both numbers, and the second is the one to hold against a slot row's acceptance.

If all weights are equal, the formula returns the number of accepted deals, whatever the common weight is. That matters for the spots measured now. With AhKh against QsQd on an open board, the number of possible card sets at each step is always the same. With AAKK against AAKK in Omaha, the second seat always gets the one remaining set. Both rows should therefore probably show an effective share equal to the accepted share. That makes them useful as a check, but they would never show the new figure doing any work.

So I want one more spot where the weights vary. Omaha AA** against KK** does that, since the open cards of one seat can take cards that the other seat needs. By my count, KK** has 6961 card sets in a full deck. After the other seat takes two aces and two cards that are not kings, 5853 remain; if its two open cards are both kings, only 1035 remain. The board contributes a constant factor, so the weights of those two deals stand in the ratio of about 0.841 to 0.149. Two such deals are worth about 1.34 equal ones, although the accepted count says 2.

I add a slot row for the same spot next to the weighted one, because the effective figure only means something beside the alternative. I do not assume what the slot row's acceptance will be. That depends on how the sampler fills the seats, and the benchmark exists to print it.

The main design question is where to accumulate the weights. The simplest way would be to let every lambda return a double and have `measure` always sum it and its square. I reject that because the loop is the thing being timed. The quick and scheduled dealers are the fast ones here, and floating-point additions for weights they do not have would add noise to exactly the rows where a few cycles count.

Instead `measure` takes the type that adds up the deals as a template parameter. `EqualTally` keeps the single integer counter that the loop has today, and `WeightTally` keeps the counter plus the two sums. The equal kind is the default argument, and since `V` and `F` are still deduced, the other calls to `measure` need no change. Their 1 or 0 converts to the `bool` that `add` takes, so the count comes out the same as before.

The weighted rows do pay for the two sums: a multiplication and two additions per accepted deal. That is small next to a dealing path that takes a logarithm per dealt entry and an exponential at the end. It also means the weight is now actually used. While the result was thrown away, an optimizer that can prove the exponential has no side effects was free to skip it, so the weighted timings may move slightly and will be the more honest for it.

The edge case is a run in which nothing is accepted. Both sums are then zero, and the division would print a NaN. `effective` therefore checks that the sum of squares is positive and answers zero otherwise, which agrees with the 0.0% accepted on the same row. Rejected attempts add nothing to either sum, but they still count in the number of attempts, so the percentage charges weighted dealing for its rejections just as the accepted percentage does.

For the output, I keep the existing columns and their order, and let the tally print what follows them before the newline. `EqualTally` prints nothing there, so the slot, quick and scheduled rows keep their format. On those rows an effective column would only repeat the accepted one. Weighted rows gain two figures at the end, so anyone who reads the earlier columns by position still finds them in place. The two added rows do shift the stud rows further down.

The program asserts nothing, and I leave it that way, since its figures depend on the machine. What can be checked by reading the output is independent of speed: the effective share must never exceed the accepted share, it should match it on the two present weighted spots, and it should fall below it on AA** against KK**. The file also uses `std::optional` and `std::uint64_t` without including their headers directly. As the new types rely on both, I include `<cstdint>` and `<optional>`.

@@ -2,9 +2,14 @@
 // on an open board (the common case the chunk loop lives on), a range spot
 // with rejections, random hands and weighted dealing; where the request
 // allows it, also the quick dealer the chunk loop uses instead of slot
-// dealing (same deals). Prints figures; asserts nothing.
+// dealing (same deals). Rows of weighted dealing also give its effective
+// deals, the number of equally weighted deals the run is worth: that figure,
+// not the accepted one, compares with the accepted deals of slot dealing.
+// Prints figures; asserts nothing.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,20 +21,55 @@
 
 namespace {
 
-template <class V, class F>
+// Adds up deals that all count the same; one integer, so that the loops of
+// the fast dealers are timed with next to nothing beside them.
+struct EqualTally {
+  std::uint64_t accepted = 0;
+
+  void add(bool dealt) { accepted += dealt ? 1 : 0; }
+  // The accepted figures say it all.
+  void print_rest(std::uint64_t, double) const {}
+};
+
+// Adds up deals that come with a weight (nothing for a rejected attempt).
+struct WeightTally {
+  std::uint64_t accepted = 0;
+  double sum = 0.0;
+  double squares = 0.0;
+
+  void add(const std::optional<double>& weight) {
+    if (!weight) return;
+    ++accepted;
+    sum += *weight;
+    squares += *weight * *weight;
+  }
+  // The effective sample size: `accepted` when all weights are equal, less
+  // the more they differ, 0 when no deal was accepted.
+  double effective() const { return squares > 0.0 ? sum * sum / squares : 0.0; }
+  void print_rest(std::uint64_t attempts, double seconds) const {
+    std::printf("  %7.1f M effective/s  (%.1f%% effective)", effective() / seconds / 1e6,
+                100.0 * effective() / attempts);
+  }
+};
+
+// Times `one_deal`, whose answers a `Tally` adds up.
+template <class Tally = EqualTally, class V, class F>
 void measure(const char* label, const EquityRequest<V>& request, F&& one_deal) {
   Rng rng = Rng::seed_from_u64(1);
   std::vector<std::vector<Card>> seats(request.seat_count);
   std::vector<Card> board;
   WeighingScratch scratch;
   constexpr std::uint64_t ATTEMPTS = 20'000'000;
-  std::uint64_t accepted = 0;
+  Tally tally;
   const auto start = std::chrono::steady_clock::now();
-  for (std::uint64_t i = 0; i < ATTEMPTS; ++i) accepted += one_deal(rng, seats, board, scratch);
+  for (std::uint64_t i = 0; i < ATTEMPTS; ++i) tally.add(one_deal(rng, seats, board, scratch));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%-44s %7.1f M attempts/s  %7.1f M accepted/s  (%.1f%% accepted)\n", label,
-              ATTEMPTS / seconds / 1e6, accepted / seconds / 1e6, 100.0 * accepted / ATTEMPTS);
+  std::printf("%-44s %7.1f M attempts/s  %7.1f M accepted/s  (%.1f%% accepted)", label,
+              ATTEMPTS / seconds / 1e6, tally.accepted / seconds / 1e6,
+              100.0 * tally.accepted / ATTEMPTS);
+  tally.print_rest(ATTEMPTS, seconds);
+  std::printf("\n");
 }
 
 template <class V>
@@ -67,10 +107,11 @@
   });
 }
 
+// Weighted dealing; the weights are kept, for the effective deals.
 template <class V>
 void weighted(const char* label, const EquityRequest<V>& r) {
-  measure(label, r, [&](Rng& rng, auto& seats, auto& board, auto& scratch) {
-    return deal_weighted(r, rng, seats, board, scratch) ? 1 : 0;
+  measure<WeightTally>(label, r, [&](Rng& rng, auto& seats, auto& board, auto& scratch) {
+    return deal_weighted(r, rng, seats, board, scratch);
   });
 }
 
@@ -97,6 +138,11 @@
   const auto omaha = request<Omaha>({"AAKK", "A A K K"});
   slot("omaha AAKK vs AAKK (slot)", omaha);
   weighted("omaha AAKK vs AAKK (weighted)", omaha);
+  // The open cards of one seat may take the other's kings or aces, so the
+  // weights differ from deal to deal.
+  const auto contested = request<Omaha>({"AA**", "KK**"});
+  slot("omaha AA** vs KK** (slot)", contested);
+  weighted("omaha AA** vs KK** (weighted)", contested);
   const auto stud = request<Stud>({"AhKhQh", "2c2d2h", "9s9d*"});
   slot("stud three seats (slot)", stud);
   quick("stud three seats (quick)", stud);
